The `Stream` test helper encodes a string's length wrongly once the text passes 127 bytes, so tests with long strings must spell out the record by hand. It should emit a correct length prefix for longer text too, while short strings keep their present bytes and offsets.

`Stream::Str` passes the whole size to `U8`, which casts it to one `char`. In this format each length byte carries 7 bits, and a set top bit means another byte follows. One byte is therefore right only up to 127. The comment above `Str` admits this, but nothing stops a test from passing longer text and getting a malformed stream. `Library` and `String` build on `Str`, so they inherit the fault. The memory-cap test avoids it by writing the record type, the id, both length bytes and the text itself.

Take 1000 bytes of 'z'. At present `Str` emits the single byte 0xE8, whose top bit promises more, so a decoder takes the first 'z' (0x7A) as a length byte and arrives at 15720. With the length split into groups, `Str` emits 0xE8 and then 0x07, which decodes to 1000. A one-byte text such as "C" still gets the single length byte 1. The boundary matters most: 127 must stay one byte, while 128 has to become 0x80 and then 0x01. Looping while the remaining length is greater than 127 gives both, and an empty text still gets its single zero byte.

I could assert inside `Str` that the text is short, but long strings would then still need manual assembly. Encoding the length properly is only a small loop, and it lets the memory-cap test call `String` like any other case. The malformed-stream cases that count offsets are safe as long as their texts are at most 127 bytes. The comment on `String` says its record is always 6 bytes plus the text, so it needs that same qualification.

Switching the memory-cap test to the helper would lose its hand-computed length bytes. I want to keep them as an expectation that 0xE8, 0x07 and the first 'z' appear together in the assembled stream. That pins the helper's encoding independently of the reader, and a mistake in the loop then shows up as such rather than as a puzzling read error.

@@ -28,17 +28,23 @@
     // Copies the host's byte order, which is the little-endian order the format asks for on a
     // little-endian machine.
     Stream& I32(std::int32_t v) { char b[4]; std::memcpy(b, &v, 4); bytes.append(b, 4); return *this; }
-    // The length is a single byte, which is right only up to 127. Longer strings need several
-    // length bytes and are written by hand.
-    Stream& Str(std::string_view s) { U8(static_cast<int>(s.size())); bytes += s; return *this; }
+    // The length is written in 7-bit groups, lowest first, with the top bit set while more follow,
+    // so a text of up to 127 bytes gets a single length byte.
+    Stream& Str(std::string_view s) {
+        std::size_t length = s.size();
+        for (; length > 127; length >>= 7) U8(static_cast<int>(length & 0x7F) | 0x80);
+        U8(static_cast<int>(length));
+        bytes += s;
+        return *this;
+    }
     // Always 17 bytes: the record type and four 32-bit numbers, namely root id, header id, major
     // version and minor version.
     Stream& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     Stream& Library(std::int32_t id = 2, std::string_view name = "Lib") { return U8(12).I32(id).Str(name); }
     // Class "C" with members a (Int32) and s, t (String), library 2.
     Stream& ClassAST() { return U8(5).I32(1).Str("C").I32(3).Str("a").Str("s").Str("t").U8(0).U8(1).U8(1).U8(8).I32(2); }
-    // The record is 6 bytes plus the text: type, 4-byte id and length. Offsets in the malformed
-    // cases rely on this.
+    // For a text of up to 127 bytes the record is 6 bytes plus the text: type, 4-byte id and
+    // length. Offsets in the malformed cases rely on this.
     Stream& String(std::int32_t id, std::string_view s) { return U8(6).I32(id).Str(s); }
     Stream& Reference(std::int32_t id) { return U8(9).I32(id); }
     Stream& Null() { return U8(10); }
@@ -252,7 +258,8 @@
     // 40 codes.
     for (int i = 0; i < 40; ++i) s.U8(1);
     // 1000 is 7 × 128 + 104, so the length bytes are 104 + 128 = 0xE8 and then 7.
-    s.I32(2).U8(6).I32(3).U8(0xE8).U8(0x07).bytes += std::string(1000, 'z');  // 1000-byte string
+    s.I32(2).String(3, std::string(1000, 'z'));
+    EXPECT_NE(s.bytes.find("\xE8\x07z"), std::string::npos);
     // Starts at 1 because the first member holds the string itself. The 40 members expand to 40 ×
     // 1000 = 40,000 bytes, which the first limit below just admits and the second doesn't.
     for (int i = 1; i < 40; ++i) s.Reference(3);
